In the object attribute tests, the rows of the table all start from a fresh object, so the value that undo has to bring back is always the default: an empty text, a zero or no link. An undo that simply cleared the attribute would pass every row. The tests should show that undo restores the value actually replaced, that successive changes to one attribute can be undone and redone step by step, and that undoing one attribute leaves others on the same object alone. The modified flag should be followed throughout, and existing checks must stay.

The table test gives each row a `set` function, a `read` function and two strings, `before` and `now`. The loop calls `set` once, expects `now`, undoes and expects `before`, then redoes and expects `now` again. The object is made fresh for each row, so `before` is whatever a new object holds. In the rows that is always an empty text, "0" or "none".

That makes the undo half of the cycle weaker than it looks. An `Undo` that remembered nothing and wrote a default value into the field would satisfy `EXPECT_EQ(c.read(*o), c.before)` in all thirteen rows. The purpose of an undo entry is to hold the value that was replaced, and the loop cannot tell a remembered value from an empty one.

The comment row shows it with concrete values. At present the comment goes from "" to "note", and undo must give "". An undo that stores an empty `pstring` gives "" as well, so it passes. If the comment then goes on from "note" to "other", the first undo has to give "note", and the clearing version gives "" and fails.

The end level row behaves the same way. It passes 0x103 and reads back 3, and undo must give 0, which is also what a reset would give. With a second change to 7, the sequence of readings becomes 3, 7, then 3 after one undo and 0 after the next. Only an action that keeps the old level can produce the 3 in the middle.

I therefore want each row to make two changes. A row gets a second function, `change`, and a third expected string, `later`. The alternative is to fill the field directly before calling `set`, but then every row needs extra code that writes the field, and for the extra record it also has to create the record first. Using the creator for both changes avoids that. It also puts two entries for the same attribute on the history, which a prefilled field would not do.

For the texts and the numbers, the second value is simply a different one. For the city flag and the direction flag the only other value is off, so their second change passes false. Those rows read 128 or 64, then 0, and the first undo has to bring the bit back. This also exercises the clearing direction of both flag creators, which the table does not do today.

For the three links I use a null pointer as the second value. The highway row then reads "hw", "none", and "hw" again after one undo. I considered a second record of each type, but null needs no further locals, and restoring a pointer after it was cleared already separates a remembered link from a reset one. The header implements all the extra fields through one class template, `CChangeExtraAction`, and takes the value as it is given, so null is an ordinary value for the three links.

The loop now has a longer path to follow. After the first change it keeps its checks on the history size, the entry's name, the value and the flag. After the second change it expects two entries and the value `later`. The header of the creators states that a call always records an entry, so a count of two is the documented behaviour and not an accident of the values chosen.

The `kObjModified` flag benefits as well. The first change finds the flag clear and the second finds it set. Undoing the second change must therefore leave the flag set, and undoing the first must clear it. An undo that always cleared the flag would pass the present loop, and it fails at the first undo of the new one.

Redo is then run twice, from the oldest change to the newest, expecting `now` and then `later`, with the flag set after each. A single redo cannot show the order in which entries come back. I leave the name of the second entry unchecked, because two of the rows now clear a flag and I do not want this test to settle the wording for that case. The name of the first entry is still compared exactly.

The label is handled by the rename test, not by the table. That test starts from a label, so its undo already restores something real, but it never has two renames on the history at once. I put a second rename, to "Third", on top of "Other". One undo has to give "Other" and the next "Old". The flag is set by hand before these renames, so it must survive both undos, and the existing check after the last undo stays where it is.

One gap remains that the table cannot cover, because every row touches a single attribute. An undo that restored too much, for example the whole `flags` byte or the whole extra record, could pass there. A separate test sets the phone and then the house number and undoes once: the number must be empty and the phone still "555". It does the same with the two flags, where after one undo the city bit and the modified bit must be set and the direction bit clear.

The same test is the natural place for description and street, which write the same field, `street_desc`. Setting "Exit 4" as the description and then "Elm St" as the street, followed by one undo, must give "Exit 4" again. Three entries are left at that point: the phone, the city flag and the description. Undoing all three must leave both texts empty and the city and modified bits clear. I use a polyline for this object, as the table does, so that the direction flag sits on the kind of object it is already tested with.

A few comments have to follow the code. The file's opening comment describes one cycle of set, undo and redo, the comment above the table test speaks only of `now`, and the one in the loop speaks of a count of one. Each should describe two changes per row. No production code is involved, and all expected values follow from the declared behaviour of the creators and from the checks that already stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that set one attribute of a map object, each call putting one entry on
- * UndoList. A table takes the attributes through the same cycle of set, undo and redo, reading
+ * UndoList. A table changes the attributes twice each, undoes both changes and redoes them, reading
  * some from the object and others from its extra record. The kObjModified flag is followed as
  * well: a change sets it, and undo returns it to what it was before.
  */
@@ -49,11 +49,18 @@
   // Already modified: the flag stays through undo.
   point->flags |= kObjModified;
   ASSERT_TRUE(RenameObject(point, u"Other"));
-  UndoLastAction();
+  ASSERT_TRUE(RenameObject(point, u"Third"));
+  // Each undo gives the label that its own rename replaced.
+  UndoLastAction();
+  EXPECT_EQ(Label(*point), "Other");
+  UndoLastAction();
+  EXPECT_EQ(Label(*point), "Old");
   EXPECT_EQ(point->flags & kObjModified, kObjModified);
 }
 
-// Each row sets one attribute and reads it back: Do gives `now`, Undo the value before.
+// Each row changes one attribute twice and reads it back: `set` gives `now`, `change` gives `later`.
+// `now` is never the default, so undoing the second change shows that the old value was remembered
+// and not just cleared.
 TEST_F(ObjectAttributesTest, EachCreatorChangesItsFieldAndUndoPutsItBack) {
   // The rows compare only the addresses of these three, so they need no content.
   city_t city;
@@ -61,51 +68,66 @@
   highway_t highway;
   struct Case {
     const char *name;
-    std::function<void(map_object_t *)> set;
+    std::function<void(map_object_t *)> set, change;
     std::function<std::string(const map_object_t &)> read;
-    std::string before, now;
+    std::string before, now, later;
   };
   auto text = [](const pstring &p) { return ToUtf8(p.c_str()); };
   // Dereferences the extra record unchecked, so a row's read may run only after its set has made
   // the record; undo leaves the record in place.
   auto extra = [](const map_object_t &o) -> const object_extra_t & { return *o.extra; };
   // The end level row passes 0x103, which is 259, and reads back 3, so only the low byte is kept.
-  // The flag rows mask out their own bit, since kObjModified changes in the same word. Description
+  // The flag rows mask out their own bit, since kObjModified changes in the same word, and their
+  // second change clears that bit. The link rows clear their link with a null pointer. Description
   // and street share the field street_desc and differ only in the name of their entry.
   const Case cases[] = {
       {"change comment [Elm (Unknown)]", [](map_object_t *o) { SetObjectComment(o, u"note"); },
-       [=](const map_object_t &o) { return text(o.comment); }, "", "note"},
+       [](map_object_t *o) { SetObjectComment(o, u"other"); },
+       [=](const map_object_t &o) { return text(o.comment); }, "", "note", "other"},
       {"set end level for [Elm (Unknown)]", [](map_object_t *o) { SetObjectEndLevel(o, 0x103); },
-       [](const map_object_t &o) { return std::to_string(o.end_level); }, "0", "3"},
+       [](map_object_t *o) { SetObjectEndLevel(o, 7); },
+       [](const map_object_t &o) { return std::to_string(o.end_level); }, "0", "3", "7"},
       {"set indexed city [Elm (Unknown)]", [](map_object_t *o) { SetIndexedCity(o, true); },
-       [](const map_object_t &o) { return std::to_string(o.flags & kObjCity); }, "0", "128"},
+       [](map_object_t *o) { SetIndexedCity(o, false); },
+       [](const map_object_t &o) { return std::to_string(o.flags & kObjCity); }, "0", "128", "0"},
       {"set direction for [Elm (Unknown)]", [](map_object_t *o) { SetDirIndicator(o, true); },
-       [](const map_object_t &o) { return std::to_string(o.flags & kObjDirIndicator); }, "0", "64"},
+       [](map_object_t *o) { SetDirIndicator(o, false); },
+       [](const map_object_t &o) { return std::to_string(o.flags & kObjDirIndicator); }, "0", "64", "0"},
       {"change routeparam for [Elm (Unknown)]", [](map_object_t *o) { SetObjectRouteParam(o, 0x43); },
-       [=](const map_object_t &o) { return std::to_string(extra(o).route_params); }, "0", "67"},
+       [](map_object_t *o) { SetObjectRouteParam(o, 0x80); },
+       [=](const map_object_t &o) { return std::to_string(extra(o).route_params); }, "0", "67", "128"},
       {"change hw for [Elm (Unknown)]", [&](map_object_t *o) { SetObjectHighway(o, &highway); },
+       [](map_object_t *o) { SetObjectHighway(o, nullptr); },
        [&](const map_object_t &o) { return std::string(extra(o).highway == &highway ? "hw" : "none"); }, "none",
-       "hw"},
+       "hw", "none"},
       {"change zip for [Elm (Unknown)]", [&](map_object_t *o) { SetObjectZip(o, &zip); },
-       [&](const map_object_t &o) { return std::string(extra(o).zip == &zip ? "zip" : "none"); }, "none", "zip"},
+       [](map_object_t *o) { SetObjectZip(o, nullptr); },
+       [&](const map_object_t &o) { return std::string(extra(o).zip == &zip ? "zip" : "none"); }, "none",
+       "zip", "none"},
       {"change city for [Elm (Unknown)]", [&](map_object_t *o) { SetObjectCity(o, &city); },
+       [](map_object_t *o) { SetObjectCity(o, nullptr); },
        [&](const map_object_t &o) { return std::string(extra(o).city == &city ? "city" : "none"); }, "none",
-       "city"},
+       "city", "none"},
       {"change phone for [Elm (Unknown)]", [](map_object_t *o) { SetObjectPhone(o, u"555"); },
-       [=](const map_object_t &o) { return text(extra(o).phone); }, "", "555"},
+       [](map_object_t *o) { SetObjectPhone(o, u"556"); },
+       [=](const map_object_t &o) { return text(extra(o).phone); }, "", "555", "556"},
       {"change description for [Elm (Unknown)]", [](map_object_t *o) { SetObjectDescription(o, u"Exit 4"); },
-       [=](const map_object_t &o) { return text(extra(o).street_desc); }, "", "Exit 4"},
+       [](map_object_t *o) { SetObjectDescription(o, u"Exit 5"); },
+       [=](const map_object_t &o) { return text(extra(o).street_desc); }, "", "Exit 4", "Exit 5"},
       {"change street for [Elm (Unknown)]", [](map_object_t *o) { SetObjectStreet(o, u"Elm St"); },
-       [=](const map_object_t &o) { return text(extra(o).street_desc); }, "", "Elm St"},
+       [](map_object_t *o) { SetObjectStreet(o, u"Oak St"); },
+       [=](const map_object_t &o) { return text(extra(o).street_desc); }, "", "Elm St", "Oak St"},
       {"change number for [Elm (Unknown)]", [](map_object_t *o) { SetObjectHouseNumber(o, u"12a"); },
-       [=](const map_object_t &o) { return text(extra(o).house_number); }, "", "12a"},
+       [](map_object_t *o) { SetObjectHouseNumber(o, u"14"); },
+       [=](const map_object_t &o) { return text(extra(o).house_number); }, "", "12a", "14"},
       {"change extra for [Elm (Unknown)]", [](map_object_t *o) { SetObjectExtraKeys(o, u"Key=1\r\n"); },
-       [=](const map_object_t &o) { return text(extra(o).other_keys); }, "", "Key=1\r\n"},
+       [](map_object_t *o) { SetObjectExtraKeys(o, u"Key=2\r\n"); },
+       [=](const map_object_t &o) { return text(extra(o).other_keys); }, "", "Key=1\r\n", "Key=2\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty history for each row makes the count of one below prove that the creator records a
-    // single step.
+    // An empty history for each row makes the counts below prove that each call of the creator
+    // records a single step.
     ResetEditingState();
     map_object_t *o = AddObject(TheMap, kKindPolyline, {Element({{0, 0}, {1, 1}})});
     // Set directly and not through RenameObject, which would add an entry of its own.
@@ -115,11 +137,22 @@
     EXPECT_EQ(NameOf(*UndoList.back()), c.name);
     EXPECT_EQ(c.read(*o), c.now);
     EXPECT_EQ(o->flags & kObjModified, kObjModified);
+    c.change(o);
+    ASSERT_EQ(UndoList.size(), 2u);
+    EXPECT_EQ(c.read(*o), c.later);
+    UndoLastAction();
+    EXPECT_EQ(c.read(*o), c.now);
+    // The second change found the object modified already, so its undo leaves the flag set.
+    EXPECT_EQ(o->flags & kObjModified, kObjModified);
     UndoLastAction();
     EXPECT_EQ(c.read(*o), c.before);
     EXPECT_EQ(o->flags & kObjModified, 0);
     RedoLastAction();
     EXPECT_EQ(c.read(*o), c.now);
+    EXPECT_EQ(o->flags & kObjModified, kObjModified);
+    RedoLastAction();
+    EXPECT_EQ(c.read(*o), c.later);
+    EXPECT_EQ(o->flags & kObjModified, kObjModified);
   }
 }
 
@@ -147,4 +180,31 @@
   EXPECT_EQ(o->extra->city, &city);
 }
 
+TEST_F(ObjectAttributesTest, UndoOfOneAttributeLeavesTheOthersAlone) {
+  map_object_t *o = AddObject(TheMap, kKindPolyline, {Element({{0, 0}, {1, 1}})});
+  // Two fields of the same extra record.
+  SetObjectPhone(o, u"555");
+  SetObjectHouseNumber(o, u"12a");
+  UndoLastAction();
+  ASSERT_NE(o->extra, nullptr);
+  EXPECT_TRUE(o->extra->house_number.empty());
+  EXPECT_EQ(ToUtf8(o->extra->phone.c_str()), "555");
+  // Two flags, kept in the same byte as kObjModified.
+  SetIndexedCity(o, true);
+  SetDirIndicator(o, true);
+  UndoLastAction();
+  EXPECT_EQ(o->flags & (kObjCity | kObjDirIndicator | kObjModified), kObjCity | kObjModified);
+  // Two creators for one field: undoing the street brings the description back.
+  SetObjectDescription(o, u"Exit 4");
+  SetObjectStreet(o, u"Elm St");
+  UndoLastAction();
+  EXPECT_EQ(ToUtf8(o->extra->street_desc.c_str()), "Exit 4");
+  // The phone, the city flag and the description are still to be undone.
+  ASSERT_EQ(UndoList.size(), 3u);
+  for (int i = 0; i < 3; ++i) UndoLastAction();
+  EXPECT_TRUE(o->extra->phone.empty());
+  EXPECT_TRUE(o->extra->street_desc.empty());
+  EXPECT_EQ(o->flags & (kObjCity | kObjModified), 0);
+}
+
 }  // namespace
